A case relation can lose its example sentence without any error. When the sentence stands directly on the relation, it is picked up only if `russianExample` or `chineseTranslation` is there, so a relation with `russian` and `chinese` ends up with no examples. The same happens when `examples` holds one example object instead of a list. Please read the example in both situations, so that learners see the sentence the server sent. Such an example should follow the rules of a listed one, including that a non-text sentence makes the relation unreadable. Relations with an `examples` list must read as they do today.

`CaseRelation::fromJson` has two ways to find examples today. If `examples` is an array, each element is read as a `CaseRelationExample`. Otherwise the relation itself is read as its only example, but only when `russianExample` or `chineseTranslation` holds a value. Anything else falls through both branches, and the relation comes back with an empty `examples` list and no error.

The gap comes from that second condition being narrower than the record it guards. The example reader takes its sentences through `russianKeys` and `chineseKeys`, which also accept spellings such as `russian`, `chineseText` and `chinese_example`. Take a relation with `russian` set to "Я люблю музыку." and `chinese` set to "我爱音乐。", without `examples`. The present condition is false, so the result has no examples, although the example reader would understand both keys. With the wider check, the same relation gives one example holding exactly these two texts. The header already describes a relation that carries an example's own keys as its only example, so this brings the code closer to its stated contract.

The second shape is an object directly under `examples`, for instance `{"examples": {"russian": "Я горжусь сыном.", "chinese": "我为儿子骄傲。"}}`. It is not an array, and the relation has no example keys of its own, so it is ignored today. I want it to give one example, just as if the object were the single element of a list. The existing `readRecord` call handles such an object without any change to the example type.

The simplest fix for the first shape would be to test all of `russianKeys` and `chineseKeys` on the relation. I decide against that, because `example`, `text`, `translation` and `translate` are generic words, and on a relation they could describe the relation rather than a sentence. A `translation` next to `meaning` could then turn into an example with an empty Russian side. So I keep a separate list, `ownExampleKeys`, with the spellings that name the language. Once one of them is present, the example is still read with the full lists, as happens today after `russianExample`. For the object under `examples` there is no such ambiguity, since it stands where an example belongs, so `holdsExample` accepts any key from either list.

The order of the branches matters. An array under `examples` still comes first, and an empty array still means no examples, even if the relation carries sentences itself. The relation's own keys come second, ahead of the object under `examples`. That keeps today's result for a relation that has `russianExample` as well as a non-list `examples`. An empty object under `examples` holds no example key, so it adds no blank example. A JSON null counts as absent for `JsonReader::value`, so `russian` set to null does not trigger the second branch by itself.

There is one stricter consequence. If `russian` on the relation is a number, the relation is read without examples today, whereas `firstText` will now reject it and the whole relation fails. The same goes for a number inside the single object. `russianExample` and listed examples already behave this way, so I prefer one rule for all of them over a quiet exception. `CaseRelationResult::fromJson` leaves out relations that cannot be read, so the other relations in a response are not affected.

I move the choice into a helper, `readExamples`, because three branches would crowd the lambda in `fromJson`, which otherwise just fills fields. The helper can throw `DecodeError` freely, since it is called inside `decodeRecord`, which turns that into a failed result. Examples are still read before `caseDescription` and `meaning`, so when several fields are bad, the reported error still comes from the examples first. No signature changes, and neither does the written JSON.

Tests should pin down one example for `russian` plus `chinese` on the relation, and one for a single object under `examples`. They should also check that a relation with only `translation` gets no example, that an empty object gives none, and that an empty list wins over keys on the relation. A last case should have both `russianExample` and an object under `examples`, and expect the sentence from the relation itself.

@@ -24,6 +24,17 @@
                                                       "russian_example", "example",         "text"};
 const std::initializer_list<const char *> chineseKeys{"chineseTranslation", "chinese",    "chineseText",
                                                       "chinese_example",    "translation", "translate"};
+
+// The spellings that mean an example even on the relation itself. The others
+// name no language and may say something else there: alone they are no example.
+const std::initializer_list<const char *> ownExampleKeys{
+    "russianExample",     "russian", "russianText", "russian_example",
+    "chineseTranslation", "chinese", "chineseText", "chinese_example"};
+
+bool holdsExample(const JsonReader &r)
+{
+    return firstValue(r, russianKeys) || firstValue(r, chineseKeys);
+}
 } // namespace
 
 Result<CaseRelationExample> CaseRelationExample::fromJson(const Json &json)
@@ -39,18 +50,32 @@
     return Json{{"russian", toStdString(russian)}, {"chinese", toStdString(chinese)}};
 }
 
+namespace {
+// The "examples" list of a relation. Without a list, the relation's own keys
+// are its only example, or else the single object under "examples" is.
+QList<CaseRelationExample> readExamples(const Json &relation)
+{
+    const JsonReader r(relation);
+    const Json *examples = r.value("examples");
+    QList<CaseRelationExample> list;
+    if (examples && examples->is_array()) {
+        for (const Json &element : *examples)
+            list.append(JsonReader::readRecord<CaseRelationExample>(element, "examples"));
+    } else if (firstValue(r, ownExampleKeys)) {
+        list.append(JsonReader::readRecord<CaseRelationExample>(relation, "examples"));
+    } else if (examples && examples->is_object() && holdsExample(JsonReader(*examples))) {
+        list.append(JsonReader::readRecord<CaseRelationExample>(*examples, "examples"));
+    }
+    return list;
+}
+} // namespace
+
 Result<CaseRelation> CaseRelation::fromJson(const Json &json)
 {
     return decodeRecord<CaseRelation>([&] {
         const JsonReader r(json);
         CaseRelation relation;
-        const Json *examples = r.value("examples");
-        if (examples && examples->is_array()) {
-            for (const Json &element : *examples)
-                relation.examples.append(JsonReader::readRecord<CaseRelationExample>(element, "examples"));
-        } else if (r.value("russianExample") || r.value("chineseTranslation")) {
-            relation.examples.append(JsonReader::readRecord<CaseRelationExample>(json, "examples"));
-        }
+        relation.examples = readExamples(json);
         relation.caseDescription = firstText(r, {"caseDescription", "case_description"});
         relation.meaning = firstText(r, {"meaning"});
         return relation;
